The picture decoder tests can only produce a progressive JPEG when a test spells out the scan script by hand, so the kind that libjpeg writes by default is not compared with anything. I want sample progressive JPEGs to be as easy to make as baseline ones. The tests should confirm that RGB and greyscale progressive files decode to the same pixels as the baseline file of the same picture, and that a progressive file is refused when its frame header claims a size outside the picture bounds. Banners are often saved this way, so wrong colours or a missed bound would matter.

JpegOf writes a sample JPEG in memory. Its only route to a progressive file is the scans pointer: when it is set, scan_info and num_scans are filled from a vector that the test builds itself. Without it, the settings left by jpeg_set_defaults and jpeg_set_quality stand, and the result is a baseline file. A test that wants an ordinary progressive picture therefore has to write out a jpeg_scan_info table first. That is reasonable for a deliberately odd script, but awkward for the common case.

The effect also shows in the size checks. WithJpegSize already looks for both frame markers, 0xC0 for baseline and 0xC2 for progressive, so somebody meant it to serve both kinds. Yet the sample handed to it in the refusal table is Jpeg(16, 16), which is baseline, and the table has one oversized JPEG entry, 60000x60000. The 0xC2 half of that condition gets no use from this table.

This matters because libjpeg handles the two kinds differently. A baseline file can be decoded one row of blocks at a time, while a progressive file needs the coefficients of the whole picture collected over several scans before the final pixels exist. DecodePicture promises RGBA8 rows for any JPEG within PictureBounds and null for anything over them, and that promise does not depend on the scan order. A decoder could still keep it for one kind and break it for the other.

I add a trailing progressive parameter to JpegOf, defaulting to false, and let jpeg_simple_progression choose the scans. That is libjpeg's own function for this, so the sample resembles what common tools write, and I do not have to maintain a second handwritten script. The call goes just before the scans block, so an explicit script still replaces the library's one when both are given. Existing calls keep their meaning because the parameter comes last.

JpegOf then takes seven arguments, several of them booleans, which reads badly at a call. Turning them into an options struct would be tidier, but every caller would have to change for a benefit unrelated to this need. A short ProgressiveJpeg helper beside Jpeg is enough: it takes the size, plus noise and grey when a test wants them. It leaves CMYK out on purpose. The library's script for four components is longer, and I would first have to check how many scans the decoder accepts before expecting such a file to pass.

A test that compares the two kinds must know that it really has two kinds. If the new parameter silently did nothing, both files would be baseline and the comparison would pass without proving anything. So I want to read the frame marker, and the walk that finds it already lives inside WithJpegSize. I move that walk into FrameHeaderAt, which returns the offset of the marker, and build both WithJpegSize and a small IsProgressive on it. A missing frame header still raises the same "no frame header" failure, and WithJpegSize still returns the bytes unaltered in that case.

The main check uses noise, because a flat colour has almost no AC coefficients and would hide a mistake in the later scans. JpegOf seeds its generator with 3 on each call, so both files come from identical input. Choosing progressive coding changes how the quantised coefficients are split into scans, not their values, and the library's script ends with every coefficient at full precision. The two decoded pictures should therefore be equal byte for byte, and a tolerance would only weaken the check.

Take JpegOf(64, 64, false, true). Today it gives a file whose frame marker is 0xC0, and there is no progressive partner to hold against it unless a test writes a script. With the new helper, ProgressiveJpeg(64, 64, true) gives the same noise behind a 0xC2 marker, and its rgba must match the baseline picture's rgba exactly. I also use 33x17, because neither side is a multiple of 8 or 16. The encoder then has to pad the last blocks, and scans of a single component treat that padding differently from interleaved ones. Both sizes run in colour and in grey.

Equality alone would not catch an error that both kinds share, so a second test pins the actual colour. A flat 16x8 progressive file must come out near 30, 120, 220 with alpha 255 at every pixel. I keep the tolerance of 6 that the baseline JPEG test applies to its blue channel, since the quality setting is the same.

For the bounds, I rewrite the header of a 16x16 progressive sample in four ways. At 60000x60000 everything is far too large. At 4097x16 the picture has only 65552 pixels, so the side limit of 4096 alone must refuse it. At 2049x2048 both sides are allowed, but the 4196352 pixels exceed the limit of 4194304. A width of 0 is no picture at all. Each of these must give null.

These entries test the declared size rather than a lack of data. libjpeg can fill in what is missing from a short scan and still produce a picture, so a decoder that skipped the bound for progressive files could well return something for 4097x16. I do not add a truncated progressive entry to the table. Half of such a file may already contain a usable first scan, so refusal is not a safe expectation there.

Nothing outside the tests needs to change, and no new include is required, because jpeglib.h already declares jpeg_simple_progression. The comment above JpegOf has to explain how progressive and scans relate, since both now lead to a progressive file. The samples are small, so the added decodes should cost little time, and each picture is released at the end of its loop pass, so the picture budget is not under pressure.

@@ -69,9 +69,10 @@
 Bytes Png(int w, int h) { return PngOf(w, h, 4); }
 
 // A JPEG of one colour (or of noise when `noise`), RGB, or CMYK as Adobe's programs write it
-// (inverted: 255 is no ink); `scans` gives a progressive file its scan script.
+// (inverted: 255 is no ink); `progressive` writes the file in the scans libjpeg itself picks,
+// and `scans` gives a progressive file its own scan script instead.
 Bytes JpegOf(int w, int h, bool cmyk, bool noise = false, const std::vector<jpeg_scan_info>* scans = nullptr,
-             bool grey = false) {
+             bool grey = false, bool progressive = false) {
   jpeg_compress_struct jpeg{};
   jpeg_error_mgr errors{};
   jpeg.err = jpeg_std_error(&errors);
@@ -85,6 +86,7 @@
   jpeg.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&jpeg);
   jpeg_set_quality(&jpeg, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&jpeg);
   if (scans) {
     jpeg.scan_info = scans->data();
     jpeg.num_scans = static_cast<int>(scans->size());
@@ -108,6 +110,11 @@
 
 Bytes Jpeg(int w, int h) { return JpegOf(w, h, false); }
 
+// The same pictures as JpegOf writes, RGB or grey, as a usual progressive file.
+Bytes ProgressiveJpeg(int w, int h, bool noise = false, bool grey = false) {
+  return JpegOf(w, h, false, noise, nullptr, grey, true);
+}
+
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < n; ++i) {
@@ -132,21 +139,32 @@
   return png;
 }
 
-// The same JPEG with its frame header claiming another size.
-Bytes WithJpegSize(Bytes jpeg, int w, int h) {
+// Where a JPEG's frame header starts, baseline (0xC0) or progressive (0xC2); the size of the
+// file, and a failure, when it has none.
+std::size_t FrameHeaderAt(const Bytes& jpeg) {
   for (std::size_t i = 2; i + 9 < jpeg.size();) {
     const std::uint8_t marker = jpeg[i + 1];
     const std::size_t length = (jpeg[i + 2] << 8) | jpeg[i + 3];
-    if (marker == 0xC0 || marker == 0xC2) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(h >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(h);
-      jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(w);
-      return jpeg;
-    }
+    if (marker == 0xC0 || marker == 0xC2) return i;
     i += 2 + length;
   }
   ADD_FAILURE() << "no frame header";
+  return jpeg.size();
+}
+
+bool IsProgressive(const Bytes& jpeg) {
+  const std::size_t i = FrameHeaderAt(jpeg);
+  return i < jpeg.size() && jpeg[i + 1] == 0xC2;
+}
+
+// The same JPEG with its frame header claiming another size.
+Bytes WithJpegSize(Bytes jpeg, int w, int h) {
+  const std::size_t i = FrameHeaderAt(jpeg);
+  if (i == jpeg.size()) return jpeg;
+  jpeg[i + 5] = static_cast<std::uint8_t>(h >> 8);
+  jpeg[i + 6] = static_cast<std::uint8_t>(h);
+  jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
+  jpeg[i + 8] = static_cast<std::uint8_t>(w);
   return jpeg;
 }
 
@@ -221,6 +239,41 @@
   EXPECT_EQ(px[3], 255);
 }
 
+TEST(PictureDecoder, DecodesAProgressiveJpeg) {
+  const auto picture = DecodePicture(ProgressiveJpeg(16, 8));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 16);
+  EXPECT_EQ(picture->height, 8);
+  ASSERT_EQ(picture->rgba.size(), 16u * 8u * 4u);
+  for (std::size_t i = 0; i < picture->rgba.size(); i += 4) {
+    const std::uint8_t* px = &picture->rgba[i];
+    EXPECT_NEAR(px[0], 30, 6) << "pixel " << i / 4;
+    EXPECT_NEAR(px[1], 120, 6) << "pixel " << i / 4;
+    EXPECT_NEAR(px[2], 220, 6) << "pixel " << i / 4;
+    EXPECT_EQ(px[3], 255) << "pixel " << i / 4;
+  }
+}
+
+// A progressive JPEG holds the same coefficients as the baseline file of its picture, only in
+// another order: the pixels are the same, whether or not the sides are whole blocks.
+TEST(PictureDecoder, DecodesAProgressiveJpegToThePixelsOfItsBaselineFile) {
+  for (const bool grey : {false, true})
+    for (auto [w, h] : {std::pair{64, 64}, std::pair{33, 17}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (grey ? " grey" : " colour"));
+      const Bytes baseline = JpegOf(w, h, false, true, nullptr, grey);
+      const Bytes progressive = ProgressiveJpeg(w, h, true, grey);
+      ASSERT_FALSE(IsProgressive(baseline));
+      ASSERT_TRUE(IsProgressive(progressive));
+      const auto want = DecodePicture(baseline);
+      const auto picture = DecodePicture(progressive);
+      ASSERT_NE(want, nullptr);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->width, w);
+      EXPECT_EQ(picture->height, h);
+      EXPECT_EQ(picture->rgba, want->rgba);
+    }
+}
+
 TEST(PictureDecoder, TakesThePicturesAtTheBounds) {
   for (auto [w, h] : {std::pair{PictureBounds::kMaxSide, 1024}, std::pair{2048, 2048}, std::pair{1, 1}}) {
     const auto picture = DecodePicture(Png(w, h));
@@ -233,6 +286,7 @@
 TEST(PictureDecoder, RefusesWhatIsNotASmallPngOrJpeg) {
   const Bytes png = Png(4, 4);
   const Bytes jpeg = Jpeg(16, 16);
+  const Bytes progressive = ProgressiveJpeg(16, 16);
   std::mt19937 random(7);
   Bytes noise(4096);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
@@ -255,6 +309,10 @@
       {"PNG over the pixel count", WithPngSize(png, 2049, 2048)},
       {"PNG claiming 0x4", WithPngSize(png, 0, 4)},
       {"JPEG claiming 60000x60000", WithJpegSize(jpeg, 60000, 60000)},
+      {"progressive JPEG claiming 60000x60000", WithJpegSize(progressive, 60000, 60000)},
+      {"progressive JPEG one pixel too wide", WithJpegSize(progressive, PictureBounds::kMaxSide + 1, 16)},
+      {"progressive JPEG over the pixel count", WithJpegSize(progressive, 2049, 2048)},
+      {"progressive JPEG claiming 0x16", WithJpegSize(progressive, 0, 16)},
       {"more bytes than a picture may have", oversize},
   };
   for (const auto& [name, bytes] : cases) EXPECT_EQ(DecodePicture(bytes), nullptr) << name;
